When the record fuzz target stops on a mismatch, its message names the broken rule but not the values that disagree. A wrong ReadNumber result, a memo or holiday number that reads differently, a text or record that differs, or a record whose tilde is misplaced all have to be reproduced in a debugger before anyone knows what went wrong. Some messages also cover several conditions at once. These failures should report both numbers, or where the texts part, or where the tilde stands, and say which number or condition failed. Every input accepted today must still be accepted.

The checks in this fuzz target compare two things and pass only the outcome to fuzz::Check, which takes a bool, a fixed message and a detail. By the time fuzz::Check sees the failure, both operands are gone. The reader gets a sentence such as "ReadNumber differs from strtoll" and the field, but neither of the two numbers. For a fuzz target the failure message is the main product, so this loss matters more here than it would in ordinary code.

A second weakness is that several checks join conditions. The check on CloseRecord requires both that the result starts with the record and that its first tilde is its last byte, yet either failure says "a closed record is not one record". The rebuild check joins year, month and day under "memo numbers do not survive a rebuild", and the holiday check joins two comparisons in the same way. Whoever reads the message cannot tell which half broke.

I need three kinds of comparison: two numbers, two texts, and the position of the first tilde in a record. A small local function for each, CheckNumber, CheckText and CheckClosed, covers the places that suffer. They belong beside HasDelimiter, because they serve this target's own rules. fuzz::Check itself should stay as it is, since it is a shared declaration and probably serves other fuzz targets too.

The main design question is where the extra values go. fuzz::Fail takes a message and a detail, and the present checks pass the raw bytes under test as the detail. I could prepend the numbers to that detail, but the text would then mix with arbitrary code page 932 bytes, and a detail copied out as a reproducer would no longer be the input. So the values go into the message, and the detail stays the same bytes as today. The message is a local std::string handed over through c_str(), which is safe because fuzz::Fail never returns and the string is therefore alive for the whole call.

Cost is the next concern, because a fuzz target runs these checks once for each field or record. If I built the richer message at the call and passed it to fuzz::Check, every passing comparison would pay for string concatenation. Each helper therefore compares first and returns at once on success, and only a failure builds a string. CheckClosed does repeat the tilde search that the loop has already done for the record, but that is one more linear walk over the record, and I accept it to keep the rule in one place.

Take the field "99999999999" as an example. ReadNumber is documented to clamp to INT_MAX, so the right answer is 2147483647. Suppose a regression let the value wrap to 1215752191. Today the run stops with "ReadNumber differs from strtoll" and the field. With the new check it stops with "ReadNumber differs from strtoll: got 1215752191, expected 2147483647", and the wrapped value points straight at a lost clamp.

The second example is a record of two bytes, an "a" followed by the lead byte 0x81. CloseRecord must add two tildes, because the lead byte takes the first one as its second byte. If it added only one, the result would have three bytes and no single-byte tilde. The present message is "a closed record is not one record", which would be the same had the leading bytes been damaged instead. The new message is "a closed record is not one record: no tilde in 3 bytes", and damage to the leading bytes gets a message of its own.

For texts I report both sizes and the offset of the first difference, not the texts themselves, because they can hold any bytes and could be long. When one text is a prefix of the other, the offset equals the shorter size, which already says that bytes are missing or added at the end. This helps most where the two CutRecord overloads are compared, since the detail there is the whole store and not the record in question. In that comparison the view overload's record counts as the expected side, because it is the one the preceding checks have just examined.

No check may become weaker. The starts_with condition turns into a comparison of the closed record's first record.size() bytes with the record. That is the same condition, because substr shortens its result when the closed record is too short, and the comparison then fails. The joined number checks become one comparison per number, in the same order, so the same inputs pass.

CheckClosed needs care with one boundary. The present form compares the tilde offset with size() - 1, and for an empty string that subtraction wraps around to npos, so an empty string without a tilde would pass. The new form asks for a tilde that exists and whose offset plus one equals the size, so it rejects an empty string. This is slightly stricter, but MakeMemoRecord always writes its carets and a tilde, so no correct result is affected. The last record of a store may still lack a tilde, and for that reason its check runs only when a tilde was found.

The existing message texts stay as the beginning of the new ones wherever a check keeps its meaning, so a search for a known phrase still finds it. Only the joined checks get new wording: the memo year, month and day are named separately, as are the first and second number in the holiday comparison, and a changed leading part of a closed record is reported as "closing changed the bytes of a record". If any script matches the old joined phrases, it has to follow, though that still has to be checked.

No new include is needed, because std::to_string comes with <string>. To verify the work, the target should run over its present corpus and stop nowhere it did not stop before. The messages themselves are best confirmed by temporarily breaking one record function at a time, for example by dropping the clamp in ReadNumber or the second tilde in CloseRecord, and reading what the run prints.

@@ -23,6 +23,42 @@
 
 bool HasDelimiter(std::string_view text) { return fuzz::FindDelimiter(text, "^~") != std::string_view::npos; }
 
+// The three checks below put what they found into the message and leave the detail to the bytes
+// under test. The message is built only once a check has failed, so a passing one stays cheap.
+
+// Stops the run when a number is not the expected one, with both numbers.
+void CheckNumber(int actual, int expected, const char* what, std::string_view detail) {
+    if (actual == expected) return;
+    const std::string message =
+        std::string(what) + ": got " + std::to_string(actual) + ", expected " + std::to_string(expected);
+    fuzz::Fail(message.c_str(), detail);
+}
+
+// Stops the run when a text is not the expected one, with both sizes and the offset of the first
+// difference; the offset is the shorter size when one text starts with the other.
+void CheckText(std::string_view actual, std::string_view expected, const char* what, std::string_view detail) {
+    if (actual == expected) return;
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+    const std::string message = std::string(what) + ": got " + std::to_string(actual.size()) +
+                                " bytes, expected " + std::to_string(expected.size()) +
+                                ", first difference at offset " + std::to_string(offset);
+    fuzz::Fail(message.c_str(), detail);
+}
+
+// Stops the run unless the first "~" of a record is its last byte, with the place of that "~".
+void CheckClosed(std::string_view record, const char* what, std::string_view detail) {
+    const std::size_t tilde = fuzz::FindDelimiter(record, "~");
+    if (tilde != std::string_view::npos && tilde + 1 == record.size()) return;
+    std::string message(what);
+    if (tilde == std::string_view::npos)
+        message += ": no tilde";
+    else
+        message += ": first tilde at offset " + std::to_string(tilde);
+    message += " in " + std::to_string(record.size()) + " bytes";
+    fuzz::Fail(message.c_str(), detail);
+}
+
 void CheckFields(std::string_view record) {
     std::string_view rest = record;
     std::string_view field;
@@ -32,7 +68,7 @@
         CutField(rest, field);
         fuzz::Check(rest.size() < before, "CutField did not shorten its source", record);
         fuzz::Check(!HasDelimiter(field), "a field holds a delimiter", record);
-        fuzz::Check(ReadNumber(field) == ReferenceNumber(field), "ReadNumber differs from strtoll", field);
+        CheckNumber(ReadNumber(field), ReferenceNumber(field), "ReadNumber differs from strtoll", field);
         ++fields;
     }
     fuzz::Check(fields <= static_cast<int>(record.size()), "more fields than bytes", record);
@@ -57,22 +93,22 @@
         // Each record ends at its first "~"; only the last may lack one.
         const std::size_t tilde = fuzz::FindDelimiter(record, "~");
         if (!rest.empty())
-            fuzz::Check(tilde == record.size() - 1, "a record does not end at its first tilde", record);
-        else
-            fuzz::Check(tilde == record.size() - 1 || tilde == std::string_view::npos,
-                        "the last record runs past a tilde", record);
+            CheckClosed(record, "a record does not end at its first tilde", record);
+        else if (tilde != std::string_view::npos)
+            CheckClosed(record, "the last record runs past a tilde", record);
 
         // The copying overload cuts the same record.
         const std::string ownedRecord = CutRecord(owned);
-        fuzz::Check(ownedRecord == record, "the two CutRecord overloads differ", store);
+        CheckText(ownedRecord, record, "the two CutRecord overloads differ", store);
         rejoined += record;
 
         // Closing a record leaves a record that has its "~" as it is, and makes any other one
         // record that ends at its first "~".
         const std::string closed = CloseRecord(record);
-        fuzz::Check(closed.starts_with(record) && fuzz::FindDelimiter(closed, "~") == closed.size() - 1,
-                    "a closed record is not one record", record);
-        if (tilde != std::string_view::npos) fuzz::Check(closed == record, "closing changed a closed record", record);
+        CheckText(std::string_view(closed).substr(0, record.size()), record,
+                  "closing changed the bytes of a record", record);
+        CheckClosed(closed, "a closed record is not one record", record);
+        if (tilde != std::string_view::npos) CheckText(closed, record, "closing changed a closed record", record);
 
         CheckFields(record);
 
@@ -83,8 +119,9 @@
         // A record made from what was split splits back the same, and is one record.
         const std::string made = MakeMemoRecord(memo.year, memo.month, memo.day, text);
         const MemoRecordFields remade = SplitMemoRecord(made);
-        fuzz::Check(remade.year == memo.year && remade.month == memo.month && remade.day == memo.day,
-                    "memo numbers do not survive a rebuild", made);
+        CheckNumber(remade.year, memo.year, "the memo year does not survive a rebuild", made);
+        CheckNumber(remade.month, memo.month, "the memo month does not survive a rebuild", made);
+        CheckNumber(remade.day, memo.day, "the memo day does not survive a rebuild", made);
         const bool endsWithLoneLead = [text] {
             // A text whose last byte is a lead byte standing alone takes the closing "~" with it.
             std::size_t i = 0;
@@ -98,14 +135,14 @@
             return lone;
         }();
         if (!endsWithLoneLead) {
-            fuzz::Check(remade.text == text, "a memo text does not survive a rebuild", made);
-            fuzz::Check(fuzz::FindDelimiter(made, "~") == made.size() - 1, "a made record is not one record", made);
+            CheckText(remade.text, text, "a memo text does not survive a rebuild", made);
+            CheckClosed(made, "a made record is not one record", made);
         }
 
         const HolidayRecordFields holiday = SplitHolidayRecord(record);
         fuzz::Check(!HasDelimiter(holiday.name), "a holiday name holds a delimiter", record);
-        fuzz::Check(holiday.month == memo.year && holiday.day == memo.month,
-                    "the first two numbers read differently as memo and holiday", record);
+        CheckNumber(holiday.month, memo.year, "the first number reads differently as holiday and memo", record);
+        CheckNumber(holiday.day, memo.month, "the second number reads differently as holiday and memo", record);
     }
     fuzz::Check(owned.empty(), "the copying CutRecord left a rest", store);
     fuzz::Check(rejoined == store, "the records do not make up the store", store);
